A host that already supplies its clipboard text through clipboardRead gets no benefit from it for Kitty clipboard reads. It can declare standardRead, yet listing the available types and reading text/plain are still refused unless the host also implements both asynchronous operations. For a host that only has plain text, that is needless duplicate work.

When a host declares standardRead and clipboardRead returns content, listing the standard clipboard and reading text/plain from it should work without further code. An empty clipboard should list no types and read as unavailable. Hosts that do not declare standardRead should see no difference.

The host interface has two ways to ask for clipboard content. clipboardRead is synchronous and returns optional bytes, while kittyClipboardAvailableMimeTypes and kittyClipboardRead take a completion and return a bool that says whether the completion will be called. At present the defaults of the two Kitty operations ignore their arguments and return false. A host that has implemented clipboardRead therefore still looks, on the Kitty side, like a host that has no clipboard.

The two mechanisms are related in substance. A host with plain text has what it needs to answer a listing and a text/plain read, because the bytes are the same and only the way of handing them over differs. Without a default that connects them, each such host has to write the same adapter: fetch the bytes, build a list with one entry, fill in a KittyClipboardReadResult and call the completion. The base class can do that once.

The main question is when the defaults may answer at all. kittyClipboardCapabilities returns an empty set by default, so I use standardRead as the switch. A host that implements clipboardRead for OSC 52 has not thereby agreed to serve another protocol, and it keeps getting false until it declares the capability. The terminal probably checks capabilities before it calls these operations, but checking them here as well makes the rule hold for any caller.

Both operations need the same three conditions: the location is standard, standardRead is declared, and clipboardRead returns a value. I put them in one file-local helper, plainTextForKittyRead, so that listing and reading cannot disagree about whether the fallback applies. The helper works through the public virtual functions of the delegate, so it needs nothing new in the class declaration. It rejects the primary location first, because clipboardRead has no location argument and its bytes cannot honestly be presented as the primary selection.

I considered making the default capabilities announce standardRead whenever clipboardRead returns something. That would change what a host advertises without its consent, and it would copy the clipboard merely to answer a capability question. The empty default therefore stays, and a comment beside it says what a host has to declare.

As an example, take a host whose capabilities have rawValue 1, which is standardRead, and whose clipboardRead returns the five bytes of "hello". A listing of the standard location returns false today, and the completion is never called. With the new default, the completion receives a list holding "text/plain" and the call returns true. A read of text/plain likewise goes from false to a result of kind data that carries those five bytes. If the same host's rawValue is 0, both calls return false before and after.

Empty content needs its own decision. An absent value from clipboardRead is also what the base class returns, so it cannot be told apart from a host that never implemented the function, and false is the right answer there. A present but empty vector is different, because the host did answer and has no text. In that case the listing completes with an empty list, and the read completes with kind unavailable, which is the default kind of KittyClipboardReadResult. The two answers then agree, since a type that is not listed cannot be read.

For the type name I accept text/plain without regard to ASCII case, so "TEXT/PLAIN" finds the same bytes. The comparison folds only the letters A to Z and does not depend on the locale. I do not offer a variant with a charset parameter, because the signature of clipboardRead returns plain bytes and promises no encoding. A request for "image/png" still returns false, exactly as it does now, and it returns before the host's clipboard is fetched.

The completion runs before the function returns true. That fits a contract which says that true means the completion will be called, and it avoids giving the base class a queue or thread of its own. The callers in the Kitty read code store the return value of the listing call in an accepted flag, so a completion can arrive before that flag is set. They probably tolerate this, since a host may answer immediately, but it still has to be checked, along with whether the completion is safe to run while the terminal lock is held.

The write side does not get the same treatment. clipboardCopy returns void and its default ignores the bytes, so a bridge could only report success without knowing whether anything was stored. Returning false from kittyClipboardWrite remains more honest, and I note the reason there. kittyClipboardRequestPermission also keeps returning false, because being able to supply text is not the same as the user agreeing to a particular read. A host that wants prompts or remembered decisions still answers that itself.

There are two smaller consequences to accept. A listing fetches the whole clipboard only to learn whether it is empty, since clipboardRead has no cheaper form, and a host with very large contents can override the listing. The listing and the read also fetch separately, so the clipboard may change in between. The read then returns what is present at that moment, or unavailable if the text has become empty.

Tests should use a small delegate that overrides send, clipboardRead and the capabilities. They should pin the listing and the read for "hello", the read with an upper-case type name, and both answers for an empty vector. They should also pin that false is returned, and the completion left uncalled, for the primary location, for "image/png" on a read, for an absent clipboard value and for a host without standardRead. Finally, each accepted call should invoke its completion exactly once. A host that overrides the Kitty operations itself is unaffected, because virtual dispatch never reaches these defaults.

@@ -1,8 +1,38 @@
-// The defaults of the host interface: every notice is ignored and every question answered
-// with "nothing known".
+// The defaults of the host interface: a notice is ignored and a question answered with "nothing
+// known", unless the comment at a definition says otherwise. Kitty clipboard reads can build on
+// the host's clipboardRead.
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The one MIME type under which the bytes of clipboardRead are offered to Kitty clipboard reads.
+constexpr std::string_view plainTextMimeType = "text/plain";
+
+// Folds only A-Z, so the result does not depend on the locale.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host's plain text for a Kitty clipboard read; absent when the host has not declared
+// standardRead or clipboardRead has no answer. clipboardRead takes no location, so its bytes
+// stand for the standard clipboard only.
+std::optional<std::vector<std::uint8_t>>
+plainTextForKittyRead(TerminalDelegate& host, Terminal& source, KittyClipboardLocation location) {
+  if (location != KittyClipboardLocation::standard) return std::nullopt;
+  if (!host.kittyClipboardCapabilities(source).contains(KittyClipboardCapabilities::standardRead))
+    return std::nullopt;
+  return host.clipboardRead(source);
+}
+
+} // namespace
 
 void TerminalDelegate::showCursor(Terminal&) {}
 void TerminalDelegate::hideCursor(Terminal&) {}
@@ -45,6 +75,8 @@
 }
 void TerminalDelegate::iTermContent(Terminal&, std::span<const std::uint8_t>) {}
 void TerminalDelegate::clipboardCopy(Terminal&, std::vector<std::uint8_t>) {}
+// Besides OSC 52, an override also serves the default Kitty clipboard reads once the host declares
+// standardRead. Absent means no answer; an empty vector means a clipboard without text.
 std::optional<std::vector<std::uint8_t>> TerminalDelegate::clipboardRead(Terminal&) {
   return std::nullopt;
 }
@@ -58,6 +90,8 @@
   return {TerminalPasteControls::approximateTerminalControlBytes.begin(),
           TerminalPasteControls::approximateTerminalControlBytes.end()};
 }
+// Empty even when the host overrides clipboardRead: serving Kitty clipboard reads from it is the
+// host's choice, made by declaring standardRead here.
 KittyClipboardCapabilities TerminalDelegate::kittyClipboardCapabilities(Terminal&) {
   return {};
 }
@@ -70,25 +104,46 @@
 }
 // On false the completion is dropped without being called, so the caller must finish the request
 // itself. An override that returns true has to keep the completion until it calls it.
+// This default and the next answer from clipboardRead when they can, and then call the completion
+// before they return.
 bool TerminalDelegate::kittyClipboardAvailableMimeTypes(
-    Terminal&, KittyClipboardLocation,
-    std::function<void(std::optional<std::vector<std::string>>)>) {
-  return false;
+    Terminal& source, KittyClipboardLocation location,
+    std::function<void(std::optional<std::vector<std::string>>)> completion) {
+  std::optional<std::vector<std::uint8_t>> text = plainTextForKittyRead(*this, source, location);
+  if (!text) return false;
+  std::vector<std::string> types;
+  if (!text->empty()) types.emplace_back(plainTextMimeType);
+  completion(std::move(types));
+  return true;
 }
-bool TerminalDelegate::kittyClipboardRead(Terminal&, KittyClipboardLocation, const std::string&,
-                                          std::function<void(KittyClipboardReadResult)>) {
-  return false;
+// Empty text is reported as unavailable, to agree with the empty list of types above.
+bool TerminalDelegate::kittyClipboardRead(
+    Terminal& source, KittyClipboardLocation location, const std::string& mimeType,
+    std::function<void(KittyClipboardReadResult)> completion) {
+  if (!equalsIgnoringAsciiCase(mimeType, plainTextMimeType)) return false;
+  std::optional<std::vector<std::uint8_t>> text = plainTextForKittyRead(*this, source, location);
+  if (!text) return false;
+  KittyClipboardReadResult result;
+  if (!text->empty()) {
+    result.kind = KittyClipboardReadResult::Kind::data;
+    result.data = std::move(*text);
+  }
+  completion(std::move(result));
+  return true;
 }
 // The content is passed by reference, so an override that finishes after returning must copy what
 // it needs first.
 bool TerminalDelegate::kittyClipboardWrite(Terminal&, KittyClipboardLocation,
                                            const KittyClipboardWriteContent&,
                                            std::function<void(KittyClipboardWriteResult)>) {
+  // Not passed on to clipboardCopy: that returns nothing, so success could not be told from a
+  // host that ignored the bytes.
   return false;
 }
 bool TerminalDelegate::kittyClipboardRequestPermission(
     Terminal&, const KittyClipboardPermissionRequest&,
     std::function<void(KittyClipboardPermissionResult)>) {
+  // Never granted on the host's behalf, not even when clipboardRead could supply the text.
   return false;
 }
 void TerminalDelegate::notify(Terminal&, const std::string&, const std::string&) {}
